The icon reading tests spend more time preparing their input than they need to. The mixed four-entry test icon is assembled from scratch each time a test asks for it, twice within the test that checks the standard entry, and the malformed-file test encodes the 48 x 48 PNG once more just to learn its length. Within one test process the icon should be prepared a single time, with its PNG encoded a single time. Existing checks must stay as strict as they are, and the malformed-file test should also confirm that the undamaged icon still loads.

MixedIcon() returns a QByteArray by value and does all of its work on every call: three bmpbuilder::IconImage calls, one Png(48) and the bmpbuilder::IconFile call that joins them. Nothing is kept between calls, although the arguments are constants and the result is meant to be the same every time. The round-trip check already relies on that, because it compares SaveData() with a second, freshly built icon.

Counting the calls shows the waste. The standard-entry test calls MixedIcon() twice, once for LoadData and once for the comparison. The decoding test calls it once. The malformed-file test calls it once and then calls Png(48) again inside the "image data cut" case. If the three tests run in one process, that makes four complete icons and five PNG encodings, where one of each is enough. The absolute cost is probably small, but this preparation is the repeated work that the tests themselves control, and it grows with each test that starts from the same icon.

I want to build the icon on first use and hand out a const reference afterwards. A function-local static does this with little code, and it builds nothing if no test asks for the icon. I considered a test fixture class with suite-level setup, but that would mean turning each TEST into a TEST_F, and it would gain nothing here. A namespace-scope object is worse, because it would run the PNG encoder during static initialisation, before any test has started.

Keeping only the finished file is not sufficient, because the malformed-file test also needs the length of the PNG entry. I therefore keep two byte arrays together in MixedIconData: png for the encoded entry and file for the whole icon. BuildMixedIcon() encodes the PNG once and passes those same bytes to IconFile, so the length used for the cut belongs to the data that is actually in the file and no longer depends on a second encoding having the same length.

The risk of sharing is that one test could change the bytes another test reads. The reference is const, so a direct write does not compile. The test that needs damaged bytes makes its own QByteArray named outside, and QByteArray is implicitly shared, so the first write to that copy detaches it. The "directory cut" and "image data cut" cases use left(), which yields a separate, shorter array. The copying is therefore limited to the places that really need different bytes.

The round-trip check deserves a second look, since its input and its expected value now come from the same object. LoadData takes its data by const reference, and the icon's stored copy would detach if it were written to, so a reader that altered its copy would still produce a mismatch. The comparison remains a comparison of contents against the input bytes, which is what that test is for.

The cut case is a good example to work through with values. The directory part takes 6 + 4 * 16 = 70 bytes, and the three BMP-based entries take 1128, 744 and 4264 bytes, so the PNG starts at byte 6206. If the PNG is P bytes long, the file has 6206 + P bytes, and the present expression good.size() - Png(48).size() - 10 gives 6196. With png.size() in its place the result is still 6196, which is 10 bytes short of the end of the third entry, but no PNG is encoded to obtain it.

That calculation holds only while the PNG is the last entry. I state this next to the data and assert good.endsWith(png) before the cases are set up. If somebody later reorders the entries, the assertion fails at once, instead of the cut quietly landing in some other part of the file.

I also want a positive control in the malformed-file test. Once outside has been changed, the undamaged icon should load and be non-empty. For the present input this follows from the standard-entry test, where the same bytes load successfully. Here it serves two purposes: it shows that writing to outside has not reached the shared bytes, and it shows that the files cut or changed from good are refused because of their damage. It costs one extra load but no extra build.

The gain depends on how the tests are started. In a single process, four icon builds become one and five PNG encodings become one. If a runner starts a process for each test, the static is filled once in each of them: the standard-entry test goes from two builds to one, the malformed-file test goes from two encodings to one, and the decoding test does the same preparation as before. The names of the tests and the inputs of all the cases stay as they are.

@@ -23,11 +23,29 @@
 
 // Entries: 16 x 16 32-bit, 32 x 32 4-bit, 32 x 32 32-bit, 48 x 48 PNG; pixel (2, 1) of each BMP-based
 // entry is masked out.
-QByteArray MixedIcon()
+struct MixedIconData {
+    QByteArray png;    // the 48 x 48 entry alone, as it stands at the end of file
+    QByteArray file;   // the whole icon file
+};
+
+// Encodes the PNG entry once and uses the same bytes for png and inside file.
+MixedIconData BuildMixedIcon()
 {
-    return bmpbuilder::IconFile({bmpbuilder::IconImage(16, 32, 2, 1), bmpbuilder::IconImage(32, 4, 2, 1),
-                                 bmpbuilder::IconImage(32, 32, 2, 1), Png(48)},
-                                {16, 32, 32, 48}, {32, 4, 32, 32});
+    MixedIconData data;
+    data.png = Png(48);
+    data.file = bmpbuilder::IconFile(
+        {bmpbuilder::IconImage(16, 32, 2, 1), bmpbuilder::IconImage(32, 4, 2, 1),
+         bmpbuilder::IconImage(32, 32, 2, 1), data.png},
+        {16, 32, 32, 48}, {32, 4, 32, 32});
+    return data;
+}
+
+// The icon the tests start from, built on first use and shared from then on. A test that needs
+// damaged bytes changes its own copy, which detaches from the shared one.
+const MixedIconData& MixedIcon()
+{
+    static const MixedIconData data = BuildMixedIcon();
+    return data;
 }
 
 // Entries 1 and 2 are both 32 x 32, the size closest to 32; entry 2 wins because it has 32 bits
@@ -36,13 +54,14 @@
 {
     TIcon icon;
     QString error;
-    ASSERT_TRUE(icon.LoadData(MixedIcon(), &error)) << error.toStdString();
+    const QByteArray& file = MixedIcon().file;
+    ASSERT_TRUE(icon.LoadData(file, &error)) << error.toStdString();
     ASSERT_EQ(icon.Entries().size(), 4);
     EXPECT_EQ(icon.StandardEntry(), 2);
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
     EXPECT_TRUE(icon.Entries()[3].png);
-    EXPECT_EQ(icon.SaveData(), MixedIcon());
+    EXPECT_EQ(icon.SaveData(), file);
 }
 
 // For each BMP-based entry, the masked pixel (2, 1) must come out with alpha 0 while its neighbour
@@ -51,7 +70,7 @@
 TEST(Ico, DecodesEveryEntryWithTransparency)
 {
     TIcon icon;
-    ASSERT_TRUE(icon.LoadData(MixedIcon(), nullptr));
+    ASSERT_TRUE(icon.LoadData(MixedIcon().file, nullptr));
     const int sizes[] = {16, 32, 32, 48};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -69,7 +88,11 @@
 
 TEST(Ico, RefusesMalformedFiles)
 {
-    const QByteArray good = MixedIcon();
+    const QByteArray& good = MixedIcon().file;
+    const QByteArray& png = MixedIcon().png;
+    // The PNG is the last entry, so cutting its length and 10 bytes more ends inside the 32 x 32
+    // 32-bit entry before it.
+    ASSERT_TRUE(good.endsWith(png));
     QByteArray outside = good;
     // The icon header is 6 bytes, and each 16-byte directory entry holds its data offset as a
     // little-endian dword at bytes 12 to 15. Setting the top byte to 0x7F puts the offset past 2
@@ -85,8 +108,16 @@
         {"no entries", QByteArray::fromHex("000001000000")},
         {"directory cut", good.left(20)},
         {"entry outside the file", outside},
-        {"image data cut", good.left(good.size() - Png(48).size() - 10)},
+        {"image data cut", good.left(good.size() - png.size() - 10)},
     };
+    // The undamaged file still loads after the writes to outside, so the files cut or changed from
+    // it are refused for their damage and not for the shared bytes.
+    {
+        TIcon icon;
+        QString error;
+        EXPECT_TRUE(icon.LoadData(good, &error)) << error.toStdString();
+        EXPECT_FALSE(icon.Empty());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TIcon icon;
